The team scoring tests never check what a team keeps of a session once its scoring run is over. The header promises that SessionAdjustments answers with the total a session was scored with, and that SessionScorer still names the pair a session's run took after an earlier session is scored again. Reports probably rest on both, and today a regression in either would pass unnoticed. Please cover both answers before scoring, after it and after an earlier session is rescored, including a team whose scoring pair changes between sessions and one without matches in a session.

The team class keeps two kinds of answer about a session. ScoringMember and GetSessionScore speak for the latest scoring, and go empty for a session that has not been scored since an earlier one was run again. SessionScorer and SessionAdjustments speak for the run that scored the session. The header documents all four, but the tests only exercise the first pair directly, so the second pair is a promise without a check.

The gap shows where session 1 is scored a second time. The present lines expect the event to date of session 1 to exist and that of session 2 to be gone, with the remark that session 2 waits to be scored again. Nothing there says what should survive. An implementation that also forgot which pair session 2 had taken would pass those two expectations.

The adjustments have a similar gap. The test that gives one team +5 in session 1 and the other +5 in session 2 reads the effect through the scoring pair: its last expectation is that TeamIMPs(-1) equals 6 + 2 + 5. It never asks the team for a session's own total, so a wrong SessionAdjustments would only be noticed if it happened to disturb TeamIMPs.

Take the team whose +5 belongs to session 1. Under the present lines, TeamIMPs(-1) is 13 and the check ends there. Under the new lines, SessionAdjustments(1) must also be 5 and SessionAdjustments(2) must be 0. For the other team the two values swap. That second team is the more telling one, because it still holds its +5 when the checks run. An implementation that simply returned the current total would give 5 for session 1 and fail.

The header also says what happens before a session is scored: the answer is the total applied now. The adjustments test is a good place for this, since it applies 1.5 and then 1 before giving any boards. The first amount is made whole to 2 and the second brings it to 3, so SessionAdjustments(1) must be 3 at that point. Rounding the sum of 2.5 once would give 2 instead.

The new cases need several runs over two sessions, each with its own adjustments and boards. Writing that out means repeating the same steps: select the session, seat it, clear the adjustments, apply new ones, give the boards and score. The order matters, because Played records opponents under the current session. I therefore want one fixture helper, ScoreSession, that does these steps in the right order.

The helper takes the boards as a map from pair to boards, and an empty map means that the session is scored on the boards the pairs already hold. That option is what makes rescoring readable: scoring session 1 again is one call with new adjustments and no boards. I considered calling Played again for each rescoring, but that would hide the point, which is that only the run is repeated and the results stay as they were.

I also considered moving the existing two-session tests onto the helper. I leave them alone, because the loops of one interleave two teams and the comments in both explain the steps. Rewriting them would put working checks at risk without covering anything new. They only gain expectations next to those they already have.

The first new case follows the adjustments. Session 1 is scored with 1.5 and 1, which makes 3. The adjustments are then replaced by a single 2, so session 1 must still answer 3, while the unscored session 2 answers 2. Session 2 is then scored with -2.5, which is made whole to -2. After the adjustments are cleared, the current total is 0, but the sessions must still answer 3 and -2. The event to date is 6 + 3 + 2 - 2, which is 9.

The same case then scores session 1 again with an adjustment of 1. Session 1 must now answer 1, since its own run has been replaced. Session 2 has not been scored since, so by the header it falls back to the total applied now, which is also 1 and no longer -2. This is the least obvious part of the contract, and a stale -2 is exactly what a careless implementation would return.

The second new case gives the sessions different scoring pairs. Both pairs play session 1, so pair 1 stands for the team; only pair 2 has boards in session 2, so pair 2 stands there. After session 1 is scored again, ScoringMember(2) must be empty while SessionScorer(2) must still be pair 2. If both sessions had pair 1, an answer taken from the wrong session would look right, so the change of pair is essential.

A session without any matches is the remaining edge. The header says that the first member is then taken. I make pair 2 the scorer of session 1 and leave both pairs without boards in session 2, so that session 2 must name pair 1. That separates the fallback to the first member from a mistaken reuse of the previous session's scorer. The smaller single-session checks for team 3 and for the idle team get the matching expectations too.

I keep some things out on purpose. I do not assert the ranking score after session 1 is rescored, nor the event to date when the scoring pair changes between sessions. Those depend on how earlier records are joined, which still has to be checked before a test fixes a number for it. The new expectations stay with what the header states and what the neighbouring checks already establish.

Only the tests change, so no behaviour of the program moves. Every expectation that stands today stays with its value and message. The opening comment of the tests lists the subjects they cover, so it should mention what a team keeps of each session's scoring run as well.

@@ -1,6 +1,7 @@
 // A team's match scoring: the pair that stands for the team, the other pairs' IMPs
 // merged into its matches, three-team rounds, the anomalies, the director's
-// adjustments and head-to-head results of level teams.
+// adjustments, head-to-head results of level teams, and what a team keeps of each
+// session's scoring run.
 #include "program/competition/Team.h"
 #include "program/competition/VpScaleChoice.h"
 #include "program/foundation/Keys.h"
@@ -66,6 +67,27 @@
     {
         // Against(5, 2, 3) is two boards of 3 IMPs each against team 5, a single match of 6 IMPs.
         return std::vector<std::pair<int, double>>(static_cast<size_t>(n), {team, imps});
+    }
+
+    // Scores the team in the session with these adjustments in place of any it holds. The boards
+    // are given by pair; with none given, the session is scored on the boards its pairs already
+    // have.
+    void ScoreSession(CompetitionTeam& team, int number, const std::vector<double>& adjustments,
+                      const std::map<int, std::vector<std::pair<int, double>>>& boards)
+    {
+        // The session must be the current one before the boards are given, because Played records
+        // opponents under it.
+        result->SetCurrentSession(number);
+        // Session 1 was seated by the set-up.
+        if (number > 1)
+            Seat(number, 1, 1, 8);
+        team.ClearAdjustments();
+        for (const double amount : adjustments)
+            EXPECT_TRUE(team.ApplyAdjustment(0, amount));
+        for (const auto& [pair, played] : boards)
+            Played(pair, played);
+        cIntegerList threesomes;
+        team.ScoreUp(threesomes);
     }
 
     // Seriousness and text are joined, so one comparison checks both, and an unexpected extra note
@@ -228,6 +250,9 @@
     EXPECT_EQ(team->ScoringMember(1), Pair(2));
     // Only the current session was scored, so session 2 still has no scoring member.
     EXPECT_FALSE(team->ScoringMember(2));
+    // The pair kept from the session's own run is the same one, and session 2 has had no run.
+    EXPECT_EQ(team->SessionScorer(1), Pair(2));
+    EXPECT_FALSE(team->SessionScorer(2));
 
     // A team whose pairs have no results: the first pair stands for it, with no matches.
     auto idle = MakeTeam(7, {9, 10});
@@ -237,6 +262,7 @@
     anomalies.Clear();
     idle->ScoreUp(threesomes);
     EXPECT_EQ(idle->ScoringMember(1), Pair(9));
+    EXPECT_EQ(idle->SessionScorer(1), Pair(9));
     EXPECT_EQ(idle->GetSessionScore(1, false)->MatchResults->size(), 0);
     EXPECT_EQ(anomalies.ItemCount(), 0);
 }
@@ -322,6 +348,8 @@
     team->ApplyAdjustment(0, 1);
     // Adjustments are numbered from 1 in the order they were made, so number 2 is the plain 1.
     EXPECT_EQ(*team->GetAdjustment(2), 1);
+    // Nothing is scored yet, so the session answers with the total applied now.
+    EXPECT_DOUBLE_EQ(team->SessionAdjustments(1), 3);
     Played(1, Against(5, 1, 4));
     Played(2, Against(5, 1, 4));
     cIntegerList threesomes;
@@ -403,6 +431,9 @@
     team->ScoreUp(threesomes);
     EXPECT_TRUE(team->GetSessionScore(1, true));
     EXPECT_FALSE(team->GetSessionScore(2, true)) << "session 2 waits to be scored again";
+    EXPECT_FALSE(team->ScoringMember(2));
+    // The pair that session 2's own run took is still known.
+    EXPECT_EQ(team->SessionScorer(2), Pair(1));
 }
 
 // Each scoring run applies its own session's adjustments: the event to date carries
@@ -452,7 +483,89 @@
         EXPECT_DOUBLE_EQ(scorer->TeamIMPs(2), own2);
         // -1 asks for the whole event rather than a single session.
         EXPECT_DOUBLE_EQ(scorer->TeamIMPs(-1), 6 + 2 + 5);
-    }
+        // Team 2 still holds its +5 here, so an answer taken from the current adjustments would
+        // give it 5 for session 1 as well.
+        EXPECT_DOUBLE_EQ(team->SessionAdjustments(1), adjusted == 1 ? 5 : 0);
+        EXPECT_DOUBLE_EQ(team->SessionAdjustments(2), adjusted == 2 ? 5 : 0);
+    }
+}
+
+// The adjustments a team holds are replaced for each scoring run, so a scored session
+// answers with the total its own run used and not with what the team holds now.
+TEST_F(TeamScoringTest, ASessionAnswersWithTheAdjustmentsItWasScoredWith)
+{
+    Sessions(2);
+    result->SetBasicScoringMethod(BasicScoring::kTeamsImps);
+    // The event's own team 1, of pairs 1 and 2.
+    const TeamPtr team = competition->Team(1);
+    // 1.5 is made whole to 2, and 1 more makes 3.
+    ScoreSession(*team, 1, {1.5, 1}, {{1, Against(5, 2, 3)}, {2, Against(5, 2, 3)}});
+    team->ClearAdjustments();
+    EXPECT_TRUE(team->ApplyAdjustment(0, 2));
+    EXPECT_DOUBLE_EQ(team->SessionAdjustments(1), 3);
+    EXPECT_DOUBLE_EQ(team->SessionAdjustments(2), 2) << "session 2 is not scored: the total applied now";
+
+    // -2.5 is made whole to -2.
+    ScoreSession(*team, 2, {-2.5}, {{1, Against(5, 2, 1)}, {2, Against(5, 2, 1)}});
+    team->ClearAdjustments();
+    EXPECT_DOUBLE_EQ(team->AdjustmentsTotal(), 0);
+    EXPECT_DOUBLE_EQ(team->SessionAdjustments(1), 3);
+    EXPECT_DOUBLE_EQ(team->SessionAdjustments(2), -2);
+    // 6 IMPs and 3 from session 1, 2 IMPs and -2 from session 2.
+    EXPECT_DOUBLE_EQ(team->GetSessionScore(2, true)->RankingScore(), 6 + 3 + 2 - 2);
+
+    // Session 1 is scored again on the same boards with another adjustment. Session 2 has not been
+    // scored since, so its -2 no longer counts and it answers with the total applied now.
+    ScoreSession(*team, 1, {1}, {});
+    EXPECT_DOUBLE_EQ(team->SessionAdjustments(1), 1);
+    EXPECT_DOUBLE_EQ(team->SessionAdjustments(2), 1);
+}
+
+TEST_F(TeamScoringTest, EachSessionKeepsThePairItsOwnRunTook)
+{
+    Sessions(2);
+    auto team = MakeTeam(3, {1, 2});
+    EXPECT_FALSE(team->SessionScorer(1)) << "never scored";
+    ScoreSession(*team, 1, {}, {{1, Against(5, 2, 3)}, {2, Against(5, 2, 3)}});
+    EXPECT_EQ(team->SessionScorer(1), Pair(1));
+    EXPECT_FALSE(team->SessionScorer(2)) << "never scored";
+
+    // Pair 1 sits session 2 out, so the two sessions have different scoring pairs and an answer
+    // taken from the wrong session shows.
+    ScoreSession(*team, 2, {}, {{1, {}}, {2, Against(5, 2, 1)}});
+    EXPECT_EQ(team->ScoringMember(1), Pair(1));
+    EXPECT_EQ(team->ScoringMember(2), Pair(2));
+    EXPECT_EQ(team->SessionScorer(1), Pair(1));
+    EXPECT_EQ(team->SessionScorer(2), Pair(2));
+
+    // Scoring session 1 again leaves session 2 without a scoring member, but the pair its own run
+    // took is kept.
+    ScoreSession(*team, 1, {}, {});
+    EXPECT_EQ(team->ScoringMember(1), Pair(1));
+    EXPECT_FALSE(team->ScoringMember(2));
+    EXPECT_EQ(team->SessionScorer(2), Pair(2));
+
+    // Once session 2 is scored again, both answers agree.
+    ScoreSession(*team, 2, {}, {});
+    EXPECT_EQ(team->ScoringMember(2), Pair(2));
+    EXPECT_EQ(team->SessionScorer(2), Pair(2));
+}
+
+TEST_F(TeamScoringTest, ASessionWithoutMatchesKeepsTheFirstPair)
+{
+    Sessions(2);
+    auto team = MakeTeam(3, {1, 2});
+    // Pair 2 stands for the team in session 1. In session 2 neither pair has a match, and the
+    // first member is taken, not the pair of the session before.
+    ScoreSession(*team, 1, {}, {{1, {}}, {2, Against(5, 2, 3)}});
+    ScoreSession(*team, 2, {}, {{1, {}}, {2, {}}});
+    EXPECT_EQ(team->SessionScorer(1), Pair(2));
+    EXPECT_EQ(team->SessionScorer(2), Pair(1));
+    EXPECT_EQ(team->GetSessionScore(2, false)->MatchResults->size(), 0);
+
+    ScoreSession(*team, 1, {}, {});
+    EXPECT_EQ(team->SessionScorer(1), Pair(2));
+    EXPECT_EQ(team->SessionScorer(2), Pair(1));
 }
 
 TEST_F(TeamScoringTest, ABoardsLinesOfTheTeamAreThoseHoldingItsPairs)
